The file holding a child program's output always sits in /tmp and is deleted when the `Program` object goes. After a failed test, only what the test printed is left. Let whoever runs the tests set `KALIMBOR_TEST_KEEP_OUTPUT` to a directory, created if missing. Output files are then made there under the program's name and stay. Beside each should lie a record of the arguments, the test's own environment entries, the PID and the exit code. The child should not inherit the variable. A program that cannot start should leave no output file, with or without the variable. Otherwise, runs without it behave as today.

The constructor takes its file from the fixed pattern `/tmp/kalimbor-program-XXXXXX`, and the destructor ends with an unconditional `unlink()` of `errors_path_`. The output therefore lives exactly as long as the object. Tests commonly stream `service->Errors()` into an assertion message, which helps when that assertion is the one that fails. When a different check fails, the text is gone by the time anyone looks for it.

The need is for a switch outside the test code, because the person who wants the output is the one running the tests, often on a build machine. An environment variable suits that: it requires no recompiling, and the constructor's signature stays as it is. A constructor parameter would have to be passed by each fixture and would change the header, while the choice belongs to a whole run. I name the variable `KALIMBOR_TEST_KEEP_OUTPUT` and let its value be the directory, so one setting answers both whether to keep files and where. An empty value counts as unset, because scripts often clear a variable that way.

The pattern moves into a helper that returns today's string when nothing is to be kept. Otherwise it joins the directory, the last component of the program's path and `-XXXXXX`. With the variable set to `/var/tmp/out` and the program `/bin/sh`, the present code still creates something like `/tmp/kalimbor-program-a1B2c3` and later deletes it. The new code creates something like `/var/tmp/out/sh-a1B2c3` and leaves it there. `mkstemp()` still picks the six characters, so tests running in parallel can share one directory without overwriting each other's files.

A relative directory needs care. The path is stored in `errors_path_` and used again later, and a test may change its working directory in between. I make the directory absolute once, before the pattern is built, so the stored path keeps its meaning. The directory is also created if it is missing, because a fresh build machine will not have it. If creation fails, `std::filesystem::create_directories` throws `filesystem_error`, which derives from `std::runtime_error`. That matches the exception type the header promises for a program that cannot start, and its message carries the offending path.

A kept file named `sh-a1B2c3` says little about which test produced it. What identifies it is the command: the arguments, the environment entries the test passed in, and the PID. The exit code matters just as much when someone reconstructs a failure. I want all four on disk, and the question is where to put them.

Writing them at the top of the output file would be simplest, but `Errors()` is documented as what the program wrote, and tests search that text with `find`. A command line in there could satisfy a search that the program's own output should have satisfied, or fail a check that expects nothing. So the record goes into a second file with the same name plus `.notes`. The output file then holds the same bytes whether or not it is kept.

The start of the record is written after the spawn has succeeded, when the PID is known. That order also helps if the test process itself crashes: the destructor never runs, but the arguments and PID are already on disk and only the code is missing. If the notes file cannot be written, the stream fails silently. I accept that, since the record is a help for a person and should not turn a passing test into a failing one.

The exit code has to come from the destructor, because that is the last point where it can be known. Today the destructor kills and reaps a child that still runs and throws the status away. It has to put that status into `status_`, and I do so only if `waitpid()` really returned `pid_`; otherwise the initial `status = 0` would be recorded as a clean exit. For a child that is still running when its object goes, the present code sends SIGKILL and keeps no trace of it. The new code records `code: 137`, which is 128 plus signal 9. A child that was reaped earlier with exit code 3 gets `code: 3`.

The spawn failure path needs attention too. The constructor throws there, so the destructor does not run and the file made by `mkstemp()` stays behind even today. In a directory meant for reading afterwards, an empty file for a program that never ran would mislead, so I unlink it before throwing. The same line cures the leftover in `/tmp`, and the exception text stays as it is. No notes file exists at that point, so there is nothing more to clean up.

The variable is addressed to the test process and not to the program under test. The loop that copies inherited variables would pass it on, so I leave it out there, and the child sees the same environment with or without the switch. An entry of that name given explicitly in `environment` still reaches the child, because those entries are appended separately after the loop.

The destructor asks for the variable again, since remembering the decision would take a new member in the header. The consequence is that a test which sets the variable itself must leave it set until the `Program` object is gone. For the intended use, where it is set before the test binary starts, both readings agree.

A test should set the variable to a fresh directory and run a short shell command that prints a line and exits with 3. After the object is gone, it should find one output file with just that line and one notes file ending in `code: 3`. A second case should destroy an object whose child still sleeps and expect `code: 137`. A third should start a path that does not exist and expect the exception and an empty directory. With the variable unset, it is worth checking that no file remains in `/tmp` after either a normal run or a failed start.

@@ -4,6 +4,10 @@
  * until waitpid() has reaped the child, then holds its code. Wait() and Stop() learn of the end
  * through Running(), and once status_ is set no method signals or waits on pid_ again, since the
  * kernel may give that number to another process.
+ *
+ * The file is removed with the object, unless KALIMBOR_TEST_KEEP_OUTPUT names a directory: then it
+ * is made there and stays, and a second file beside it, ending in ".notes", tells how the program
+ * was started and with which code it ended.
  */
 #include "support/program.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,11 +30,49 @@
 // Exit code 3 stays 3; death by SIGKILL, signal 9, becomes 137.
 int StatusCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Set by whoever runs the tests, to the directory that is to keep the output files.
+constexpr char kKeepVariable[] = "KALIMBOR_TEST_KEEP_OUTPUT";
+
+// The value of kKeepVariable, or nullptr when it is unset or empty and no file is kept.
+const char* KeepDirectory() {
+  const char* directory = std::getenv(kKeepVariable);
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The mkstemp() pattern for the output of `path`. A kept file bears the program's name, to be found
+// among the files of other tests.
+std::string OutputPattern(const std::string& path) {
+  const char* keep = KeepDirectory();
+  if (keep == nullptr) return "/tmp/kalimbor-program-XXXXXX";
+  // Absolute, since the test may change its working directory while the program runs.
+  const std::filesystem::path directory = std::filesystem::absolute(keep);
+  // A failure throws std::filesystem::filesystem_error, which is a std::runtime_error.
+  std::filesystem::create_directories(directory);
+  return (directory / (std::filesystem::path(path).filename().string() + "-XXXXXX")).string();
+}
+
+// A file of its own, since Errors() must return only what the program wrote.
+std::string NotesPath(const std::string& output_path) { return output_path + ".notes"; }
+
+// `args` starts with the program's path; `environment` holds only the entries that the test gave.
+void NoteStart(const std::string& output_path, const std::vector<std::string>& args,
+               const std::vector<std::string>& environment, pid_t pid) {
+  std::ofstream notes(NotesPath(output_path));
+  for (const std::string& own : environment) notes << "environment: " << own << '\n';
+  for (const std::string& arg : args) notes << "argument: " << arg << '\n';
+  notes << "pid: " << pid << '\n';
+}
+
+void NoteEnd(const std::string& output_path, int code) {
+  std::ofstream notes(NotesPath(output_path), std::ios::app);
+  notes << "code: " << code << '\n';
+}
+
 }  // namespace
 
 Program::Program(const std::string& path, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment) {
-  std::string pattern = "/tmp/kalimbor-program-XXXXXX";
+  std::string pattern = OutputPattern(path);
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) throw std::runtime_error("no file for the program's standard error");
   ::close(fd);
@@ -42,7 +85,8 @@
     bool replaced = false;
     // Without the "=", an own "PATH=/x" would also drop an inherited variable named PAT.
     for (const std::string& own : environment) replaced = replaced || own.starts_with(std::string(name) + "=");
-    if (!replaced) env.emplace_back(variable);
+    // kKeepVariable speaks to the test; the program sees the same environment with it and without.
+    if (!replaced && name != kKeepVariable) env.emplace_back(variable);
   }
   env.insert(env.end(), environment.begin(), environment.end());
   std::vector<char*> envp;
@@ -69,17 +113,25 @@
   // posix_spawn() returns the error number instead of setting errno.
   if (spawned != 0) {
     pid_ = -1;
+    // The destructor does not run after a throw from here, so the empty file must go now.
+    ::unlink(errors_path_.c_str());
     throw std::runtime_error("cannot start " + path + ": error " + std::to_string(spawned));
   }
+  // Written now and not at the end, so that the notes are there even if the test itself crashes.
+  if (KeepDirectory() != nullptr) NoteStart(errors_path_, args, environment, pid_);
 }
 
 Program::~Program() {
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = StatusCode(status);
   }
-  ::unlink(errors_path_.c_str());
+  if (KeepDirectory() == nullptr) {
+    ::unlink(errors_path_.c_str());
+  } else if (status_) {
+    NoteEnd(errors_path_, *status_);
+  }
 }
 
 bool Program::Running() {
